The mail hand-over test claims that SendMail returns while the mail helper is still running, but it only checks that the hold file the test itself created still exists. A SendMail that waited for the helper to finish would pass too. The test should fail in that case, and should confirm that the helper does end once it is released, because not blocking the program is the point of the hand-over.

After SendMail returns Started, the test says in a comment that the fake still runs, and backs this with EXPECT_TRUE on the hold file. The fake script never touches that file: its loop only looks whether $VQ_MAIL_HOLD exists. So the check says that nobody has removed the file yet, and nothing about the fake. The loop also has its own limit of 1200 rounds of sleep 0.05, about 60 seconds, after which the script ends with the hold file still in place.

Take a SendMail that wrongly waits for xdg-email to exit. The fake writes its arguments, loops for about 60 seconds and exits, and only then does SendMail return. The hold file is still there, so the present check passes and the only symptom is a slow test. What is missing is a sign from the fake that it has ended. If the script creates a file next to its log as its last step, the same faulty SendMail returns with that file present, and an EXPECT_FALSE on it fails. With a SendMail that returns at once, the fake is still in its loop, the file is absent and the check passes.

I could measure how long SendMail takes instead, but a time limit is either too tight for a loaded machine or arbitrary. The fake already reports through files derived from $VQ_MAIL_LOG, so one more file fits the fixture and needs no further environment variable. The check on the hold file stays, since it states the condition under which the fake is expected to keep running.

A check that a file is absent has a weakness of its own: it also passes if the script never creates the file, for instance because of a mistyped name. So once the test removes the hold file, it should wait for the end marker and expect it to appear. That shows the marker works, and that the helper runs to its end after SendMail has returned. It also means that on the normal path the script has finished its last write before the test goes on to clean up, so it does not write into a folder that is being deleted.

This wait is the same polling loop LoggedArguments already has, 3000 rounds of 20 ms, so I move it into a small helper that returns whether the file appeared. LoggedArguments calls it for the log and otherwise reads and splits the text as before. Its limit is only there to catch a fake that never writes the file; normally the marker should appear shortly after the release, since the loop looks at the hold file every 0.05 seconds. The waitpid check stays as it is, because it covers a different property: that the helper is not this process's child.

@@ -33,7 +33,8 @@
             "#!/bin/sh\n"
             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$VQ_MAIL_LOG.part\"\n"
             "mv \"$VQ_MAIL_LOG.part\" \"$VQ_MAIL_LOG\"\n"
-            "i=0; while [ -e \"$VQ_MAIL_HOLD\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
+            "i=0; while [ -e \"$VQ_MAIL_HOLD\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+            ": > \"$VQ_MAIL_LOG.ended\"\n");
         fs::permissions(script, fs::perms::owner_all);
         setenv("PATH", (bin.str() + ":" + oldPath).c_str(), 1);
         setenv("VQ_MAIL_LOG", log().c_str(), 1);
@@ -47,12 +48,20 @@
         unsetenv("VQ_MAIL_HOLD");
     }
     std::string log() const { return work.str() + "/argv"; }
-    // The fake's arguments, once it has written them (a bound that only
-    // catches a fake that never ran).
+    // The file the fake makes as its last step, whatever ended its waiting.
+    std::string ended() const { return log() + ".ended"; }
+    // Waits for a file the fake writes; false when it does not appear (a
+    // bound that only catches a fake that never got that far).
+    static bool WaitForFile(const std::string& path)
+    {
+        for (int i = 0; i < 3000 && !fs::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(path);
+    }
+    // The fake's arguments, once it has written them.
     std::vector<std::string> LoggedArguments() const
     {
-        for (int i = 0; i < 3000 && !fs::exists(log()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForFile(log());
         const std::string text = vqtest::ReadFile(log());
         std::vector<std::string> args;
         std::size_t start = 0;
@@ -76,8 +85,11 @@
     ASSERT_EQ(vq::sys::SendMail("a@example.org, b@example.org", "Subject; with 'quotes'", body,
                                 {{cert, "../x"}, {fdf, "Jane Doe"}}),
               vq::sys::MailResult::Started);
-    // Started, not waited for: the fake still runs, and it is not our child.
+    // Started, not waited for: the fake is still held and has not ended, and
+    // it is not our child. The hold alone would not tell, as the fake stops
+    // waiting by itself after a while.
     EXPECT_TRUE(fs::exists(work.path() / "hold"));
+    EXPECT_FALSE(fs::exists(ended())) << "SendMail waited for the mail helper to end";
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "the mail helper or its starter is this process's child";
@@ -102,7 +114,10 @@
         EXPECT_EQ(vqtest::ReadFile(path), vqtest::ReadFile(source));
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
+    // Released, the fake runs to its end, so the missing file above did mean
+    // that it was still running.
     fs::remove(work.path() / "hold");
+    EXPECT_TRUE(WaitForFile(ended())) << "the mail helper did not run to its end";
 }
 
 TEST_F(SysMail, AttachmentNamesAreBaseNamesWithoutControlCharacters)
